The mail reader tests spell out the same raw details by hand in several places. Body bytes are built with two different idioms, and in both of them a length is typed separately from the text it describes, so a miscounted test body goes unnoticed until a check fails oddly. The attachment box's click point, the icon's sample point and the unused zero message values are repeated as well. Each of these details should be stated once, and a chunk's length should follow from its text. The checks, their expected values and the bytes they decode must stay as they are.

The first thing I look at is how these tests build a mail body. There are two idioms side by side. `Bytes` takes a list of lengths and a separate list of texts and interleaves them, while other cases write `std::string(1, 5) + "hello"` directly. Both ask the author to count characters and type the count next to the text. The comment on `Bytes` admits the weakness: the helper does not compare a length with its text, so the caller must keep the two in step.

That weakness matters because a wrong count is silent. If someone writes `Bytes({3}, {"abcd"})`, the result is a 3 followed by four letters, and the decoder then takes the stray "d" as the next length. The failing check would point at `DecodeBody`, although the fault lies in the test's own input. `Bytes` also has a rule of its own to remember, namely that a text is used up only for lengths 1 to 34. A reader has to apply that rule in order to see which text belongs to which number.

The body cases need two kinds of piece. Most pieces are a text preceded by its own length. The others are a length byte that deliberately has no matching text: 35 for a line break, 40 for a skipped chunk, 0 for an empty one, and 9 where only "xy" follows. I therefore want one helper for each kind. `BodyChunk` derives the length from the text, and `LengthByte` gives a bare byte. A mismatch can then occur only where a test asks for it by name.

I considered keeping `Bytes` and adding an assertion that each length equals its text's size. That would catch the miscount, but the numbers would still be typed twice and the two parallel lists would remain. It would also do nothing for the cases that bypass `Bytes` altogether. Concatenating small pieces reads in the same order as the bytes themselves, and it needs no rule about which lengths consume a text.

As a concrete check, take the case "chunks with a break". At present `Bytes({3, 35, 2}, {"abc", "de"})` yields the byte 3, "abc", the byte 35, the byte 2 and "de", which is eight bytes. The new expression `BodyChunk("abc") + LengthByte(35) + BodyChunk("de")` yields 3 and "abc", then 35, then 2 and "de". These are the same eight bytes, so the expected text "abc\r\nde" is unaffected.

The truncated case needs more care, because its wrong length is the point of the test. Today it is `std::string(1, 1) + "a" + std::string(1, 9) + "xy"`. It becomes `BodyChunk("a") + LengthByte(9) + "xy"`, which gives 1, "a", 9, "xy" as before and still expects "axy". Using `BodyChunk("xy")` there would store a 2 and quietly turn the case into an ordinary one. The zero first byte is similar: `LengthByte(0) + "xyz"` keeps three letters behind a length of 0, and the expected text stays empty.

The larger inputs follow the same pattern. The loop of twenty one-letter chunks and the loop of fourteen 34-character chunks both fit `BodyChunk`, and so does the body of 200 characters. That last one stores a length above 127, so the conversion has to go through `static_cast<char>` exactly as it does now. `LengthByte` contains that cast and `BodyChunk` calls it, which leaves the conversion in a single place. One byte cannot hold a length above 255, so I state that limit in the comment; the longest text used here is 200.

The attachment test has its own repetition. The point (200, 345) is written for the click before the item is taken and again for the click afterwards, and the second click proves something only if it lands where the first one did. The icon sample at (249 + 5, 333 + 5) is likewise written for the positive check and again for the final `EXPECT_NE`. If the layout moved and only the first sample were corrected, the final check would still pass while looking at the wrong pixel. `ClickBox` and `IconPixel` tie each pair together.

I thought about letting `IconPixel` also call `Draw`, since a drawing precedes both samples. I decided against it, because the check at (10, 30) reads the same surface right after the first icon sample and would then depend on a drawing hidden inside another helper. Leaving the `Draw(w)` calls in the test body keeps it plain which state each pixel belongs to. The order of drawing, hovering and sampling also stays exactly as it is.

The last repetition is the direct `SendMsg` call to the reader. Four such calls pass a null sender and pad the remaining values with zeros, so the one or two values that matter are easy to miss. A small `Tell` with defaults of 0 for the first two values covers all four: the refresh with a body, `UM_REFRESHITEM`, the refresh without a body, and `UM_COMMAND` with `UM_MAIL_TAKE_REFUSED`. The body-less refresh must still hand over 0 and a null pointer rather than a pointer to an empty string, and the defaults do that.

Lifetime deserves a thought, because the body travels as a size and a bare pointer. `Reader` still receives the string by reference and `Tell` calls `SendMsg` synchronously, so a temporary such as `BodyChunk("hi")` outlives the call just as the present temporary does. The comment in `Reader` about the string living until `SendMsg` returns therefore remains true. The new fixture functions touch only the window's public interface and what the fixture already offers, so nothing outside these tests has to change.

No new case is needed, since the existing expectations already pin what could go wrong. The decoded texts and sizes show that the bodies are still built correctly, and the exact `Sent` lists show that both clicks and both delete presses do what they did. The two icon checks, one equal and one unequal to `mailart::kPotion`, cover the shared sample point. Every expected value stays as it is in its test, so the helpers shorten only the inputs and the icon's pixel read and never compute an answer.

@@ -11,17 +11,16 @@
 
 using R = UIMailReadWnd;
 
-// Each length becomes one byte, and a text is used up only for lengths 1 to 34, so 0, 35 and
-// longer ones stand alone. Bytes({3, 35, 2}, {"abc", "de"}) gives 3, "abc", 35, 2, "de". The
-// helper does not compare a length with its text, so the caller must keep the two in step.
-std::string Bytes(std::initializer_list<int> lengths, std::initializer_list<const char*> texts) {
-  std::string out;
-  auto t = texts.begin();
-  for (int n : lengths) {
-    out += static_cast<char>(n);
-    if (n > 0 && n < 35 && t != texts.end()) out += *t++;
-  }
-  return out;
+// A length byte on its own, for the places where no text of that length follows: a line break, a
+// skipped chunk, a zero, or a length that claims more than is left.
+std::string LengthByte(int length) {
+  return std::string(1, static_cast<char>(length));
+}
+
+// A length byte and its text. The length is taken from the text, so the two always agree; one byte
+// holds it, so the text may have 255 bytes at most.
+std::string BodyChunk(const std::string& text) {
+  return LengthByte(static_cast<int>(text.size())) + text;
 }
 
 class UIMailReadWndTest : public MailWndTest {
@@ -32,10 +31,18 @@
   R* Reader(const std::string& body) {
     R* w = Open<R>(WID_MAIL_READ);
     w->Move(0, 0);
-    w->SendMsg(nullptr, UM_REFRESH, static_cast<intptr_t>(body.size()),
-               reinterpret_cast<intptr_t>(body.data()), 0, 0);
+    Tell(w, UM_REFRESH, static_cast<intptr_t>(body.size()), reinterpret_cast<intptr_t>(body.data()));
     return w;
   }
+  // A message to the reader from no control; the values left out are 0.
+  static void Tell(R* w, int message, intptr_t val1 = 0, intptr_t val2 = 0) {
+    w->SendMsg(nullptr, message, val1, val2, 0, 0);
+  }
+  // A click inside the attachment box, left of the item's icon.
+  void ClickBox(R* w) { ClickAt(w, 200, 345); }
+  // The pixel where the item's icon shows, as last drawn. (249, 333) is the icon's corner; the extra
+  // 5 pixels reach inside it.
+  static uint32_t IconPixel(const R* w) { return w->GetPixelRef(249 + 5, 333 + 5); }
   static std::string Decode(const std::string& body) {
     return R::DecodeBody(reinterpret_cast<const uint8_t*>(body.data()), static_cast<intptr_t>(body.size()));
   }
@@ -61,29 +68,29 @@
     std::string text;
   };
   const Case cases[] = {
-      {"length and text", std::string(1, 5) + "hello", "hello"},
-      {"chunks with a break", Bytes({3, 35, 2}, {"abc", "de"}), "abc\r\nde"},
-      {"a long chunk is skipped", Bytes({3, 40, 2}, {"abc", "de"}), "abcde"},
-      {"zero chunks", Bytes({2, 0, 0, 2}, {"ab", "cd"}), "abcd"},
-      {"a chunk past the end", std::string(1, 1) + "a" + std::string(1, 9) + "xy", "axy"},
+      {"length and text", BodyChunk("hello"), "hello"},
+      {"chunks with a break", BodyChunk("abc") + LengthByte(35) + BodyChunk("de"), "abc\r\nde"},
+      {"a long chunk is skipped", BodyChunk("abc") + LengthByte(40) + BodyChunk("de"), "abcde"},
+      {"zero chunks", BodyChunk("ab") + LengthByte(0) + LengthByte(0) + BodyChunk("cd"), "abcd"},
+      {"a chunk past the end", BodyChunk("a") + LengthByte(9) + "xy", "axy"},
       {"empty", "", ""},
-      {"a zero first byte", std::string(1, 0) + "xyz", ""},
+      {"a zero first byte", LengthByte(0) + "xyz", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Decode(c.body), c.text) << c.what;
   // Fourteen chunks at most, and never more than 427 bytes.
   std::string many;
   // Twenty one-letter chunks, of which the fourteenth holds 'n', the last letter expected.
-  for (int i = 0; i < 20; ++i) many += std::string(1, 1) + static_cast<char>('a' + i);
+  for (int i = 0; i < 20; ++i) many += BodyChunk(std::string(1, static_cast<char>('a' + i)));
   EXPECT_EQ(Decode(many), "abcdefghijklmn");
   std::string big;
   // Fourteen chunks of 34 make 476 characters, so here the byte limit cuts the text and not the
   // chunk count.
-  for (int i = 0; i < 14; ++i) big += std::string(1, 34) + std::string(34, 'x');
+  for (int i = 0; i < 14; ++i) big += BodyChunk(std::string(34, 'x'));
   EXPECT_EQ(Decode(big).size(), R::kMaxBodyText);
   // As a chunk length, 200 would be skipped, so all 200 characters come back only if the first
   // byte is taken as the length of the whole text. It must also be read unsigned, since a signed
   // char would make it negative.
-  const std::string exact = std::string(1, static_cast<char>(200)) + std::string(200, 'y');
+  const std::string exact = BodyChunk(std::string(200, 'y'));
   EXPECT_EQ(Decode(exact).size(), 200u);
 }
 
@@ -96,14 +103,13 @@
   mail.itemId = 501;
   mail.itemCount = 3;
   mail.isIdentified = 1;
-  R* w = Reader(std::string(1, 2) + "hi");
+  R* w = Reader(BodyChunk("hi"));
   EXPECT_EQ(w->GetShownItem().m_itemName, "501");
   EXPECT_EQ(w->GetShownItem().m_num, 3);
   EXPECT_EQ(w->GetShownMoney(), 1500u);
   ASSERT_EQ(w->GetBodyViewer()->GetCount(), 1);
   Draw(w);
-  // (249, 333) is the icon's corner; the extra 5 pixels reach inside it.
-  EXPECT_EQ(w->GetPixelRef(249 + 5, 333 + 5), Ref(mailart::kPotion)) << "the item's icon";
+  EXPECT_EQ(IconPixel(w), Ref(mailart::kPotion)) << "the item's icon";
   EXPECT_EQ(w->GetPixelRef(10, 30), Ref(mailart::kReadBg));
   // The pointer over the box lights it.
   w->OnMouseHover(200, 340);
@@ -116,22 +122,22 @@
   // for the attachment of mail 77.
   Sent sent = InMode([&](RecordingMode&) {
     Press(w, R::ID_DELETE);
-    ClickAt(w, 200, 345);
+    ClickBox(w);
   });
   EXPECT_EQ(chat->lines.back().first, MsgStr(1105));
   EXPECT_EQ(sent, (Sent{{MM_REQ_MAIL_0244, 77, 0, 0}}));
   // Taken: the box is empty, the box no longer asks, and delete goes.
-  w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+  Tell(w, UM_REFRESHITEM);
   EXPECT_EQ(g_mailAuction.openMail.money, 0u);
   // The same two actions in the other order. The click on the emptied box must send nothing, so
   // the delete request is again the only message.
   sent = InMode([&](RecordingMode&) {
-    ClickAt(w, 200, 345);
+    ClickBox(w);
     Press(w, R::ID_DELETE);
   });
   EXPECT_EQ(sent, (Sent{{MM_REQ_MAIL_0243, 77, 0, 0}}));
   Draw(w);
-  EXPECT_NE(w->GetPixelRef(249 + 5, 333 + 5), Ref(mailart::kPotion));
+  EXPECT_NE(IconPixel(w), Ref(mailart::kPotion));
 }
 
 TEST_F(UIMailReadWndTest, AnswerOpensAMailToTheSenderAndReturnNamesThem) {
@@ -155,8 +161,8 @@
   g_mailAuction.openMail.money = 10;
   // A refresh without a body still fills the box from openMail, which gives the refusal below both
   // an item and money to act on.
-  w->SendMsg(nullptr, UM_REFRESH, 0, 0, 0, 0);
-  w->SendMsg(nullptr, UM_COMMAND, UM_MAIL_TAKE_REFUSED, 0, 0, 0);
+  Tell(w, UM_REFRESH);
+  Tell(w, UM_COMMAND, UM_MAIL_TAKE_REFUSED);
   EXPECT_EQ(w->GetShownItem().m_itemIndex, 0);
   EXPECT_EQ(w->GetShownMoney(), 10u);
 }
